When training or a refit fails, the message often points at the wrong cause. Any Train error is explained by too few people or samples, even a file error. A refit failure gives only a number, and every statistics failure is called an unwritable file. Mismatched faces are rejected without saying what differs, and a run left with nothing but people seen once blames the fold.

Make these messages state the likely cause with the figures involved, keeping their present opening words. A statistics failure that is not a file error should exit with kExitFailure instead of kExitInput.

The clearest fault is in the throw after Train. It appends the same explanation to every status other than T_OK, namely that training needs at least 210 people and more samples than people plus 205. The library has distinct statuses for a file that cannot be opened, an inconsistent sample file, exhausted memory, and a failed PCA or LDA. The printed number is the only part of the message that tells these apart, and the sentence beside it can contradict that number.

Take 400 people with 4000 samples and a Train that returns T_FILE_ERROR, which is 10. The present text ends with "(error 10; it needs at least 210 people and more samples than people plus 205)", although both requirements are met. The new text ends with "(error 10; the scratch sample file cannot be opened)". Now take 150 people with 900 samples and T_BAD_ARGUMENT. The old explanation is right there, so I keep its words and add that there are 150 people and 900 samples.

I consider testing the two requirements before Train and throwing early, but I decide against it. The library decides what it can train on, and the samples rule is known to me here only from the message text. If that rule is stricter than the library really is, an early check turns away a fold that trains today. Consulting the rule only after a failure cannot change which runs succeed.

The status therefore comes first in TrainFailure. T_FILE_ERROR and T_SAMPLE_FILE_ERROR concern the scratch file whatever the number of people, so they return before the counts are considered. T_NO_SAMPLES means no sample or no memory according to the library's interface, and TrainWithout has already thrown when samples is empty, so memory is the cause that remains. The other statuses go on to the two requirements.

When both requirements are met and the status is still T_BAD_ARGUMENT, the documented cause that fits is a class without samples. TrainFailure looks for a zero in counts and gives that person's name. I still have to check whether ReadSampleFile lets such a class through. If it does not, the loop finds nothing and the general text follows, which does no harm. PCA and LDA failures get a sentence naming the stage.

The refit throw has the opposite problem, because it prints the status and no explanation. IncreaseTrain documents T_BAD_ARGUMENT for nearly everything, including more dimensions than the model has components. The code already knows both figures at that point, but it reads the component count only when refitDimensions is 0 or less. I read it into a local first, and dimensions takes the same value as before.

With refitDimensions at 400 and a model of 300 components, the present message says that refitting on 400 components failed with error 100. The new one adds that the model has only 300 principal components, which tells the user what to change. Where the dimensions fit, T_BAD_ARGUMENT can still mean either a failed training or a model file that cannot be written. I cannot separate the two from the status, so the message names both possibilities, with the number of faces and people and the path of the refit model. Claiming one of them would repeat the fault I am removing.

The statistics step folds every failure of SaveIncreaseData into "cannot write the statistics file" with kExitInput. That is right for T_FILE_ERROR, and I keep both the text and the code for it. For T_NO_SAMPLES the faces exist, so memory ran out and the path is not to blame. Other statuses mean that the library refused the faces or the dimensions.

Those remaining statuses move to kExitFailure, whose stated meaning is that a library operation failed, while kExitInput is about files. This is the one change of exit code, and a script that tells the two codes apart will notice it. I think it is worth making, because a script that reacts to kExitInput by asking for another path would otherwise retry a run that cannot succeed.

The faces check in LoadTrainingSet joins two conditions and gives one text for both. FacesMismatch tests the same two facts separately: the size of a face, then the counts. Counts can differ in the number of people or for individual people, and those deserve different words. For individual people it names the first who differs and says how many do, because one difference suggests a damaged entry and hundreds suggest files from different runs.

FacesMismatch accepts exactly what the present condition accepts. It compares sampleLength with the same product, so a face file of another shape with 4096 bytes per face passes as it does now. Equal counts vectors have equal lengths and equal elements, which is what the length test and the loop check between them. Indexing names by class is safe, since the lines at the start of LoadTrainingSet reject a names file whose length differs from the samples. The length test also comes before the loop, so faces.counts is never read past its end.

The empty selection is a smaller case of the same fault. With choices.singles, people with one sample are set aside for the refit, so samples can be empty even when nobody is left out. The present message then blames only the fold. I keep its words and, when singles is not empty, add how many people were set aside. That matters because the remedy is to turn that choice off or to supply more photos, not to change the fold.

I prefer small functions that return the explanation to one table from status to text. T_BAD_ARGUMENT and T_NO_SAMPLES mean different things for the three library calls, and a shared table would have to be vague about both. The functions return text and do not throw, so each throw stays where it is with its exit code in plain sight, and the opening words of each message stay the same for anyone who searches for them.

Tests should pin the cases that need no full training. A faces file with one count changed should name that person and report one difference, and one with a person missing should give both totals. A sample file of fewer than 210 people should still contain the sentence about 210 people, now with its own figures. A file where everybody has one sample, trained with singles, should mention the people seen once, and without singles it should reach Train as before. An unwritable statistics path should keep kExitInput, though that one needs a refit that succeeds first. Running out of memory is hard to provoke through the library, so I leave those texts to review.

@@ -5,7 +5,8 @@
  * with the sample classes. TrainWithout chooses classes and samples, writes an empty sample file
  * in the scratch folder and passes the samples to the engine's Train in memory. For the refit it
  * builds a face list with CollectRefitFaces and hands it to IncreaseTrain, timing the training and
- * the refit.
+ * the refit. A failure is reported with what the people, samples or faces lack where that can be
+ * told, and otherwise with what the library's status stands for.
  */
 #include "FoldTraining.h"
 
@@ -21,6 +22,33 @@
 #include "recognizer/Engine.h"
 
 namespace velmora_cli {
+
+namespace {
+
+// How the faces of the set differ from its samples, or "" when they belong together: the size of
+// a face, the number of people, or the first person with another number of faces than samples.
+// Needs set.names to line up with the sample classes.
+std::string FacesMismatch(const TrainingSet& set)
+{
+    const SampleSet& faces = set.faces;
+    const SampleSet& samples = set.samples;
+    if (faces.sampleLength() != Recognizer::kNormFaceSide * Recognizer::kNormFaceSide)
+        return "its faces are " + std::to_string(faces.sizeA) + " x " + std::to_string(faces.sizeB);
+    if (faces.counts.size() != samples.counts.size())
+        return "it holds " + std::to_string(faces.counts.size()) + " people, the samples " +
+               std::to_string(samples.counts.size());
+    // One person who differs hints at a damaged entry, many at files of different runs.
+    size_t first = 0, differing = 0;
+    for (size_t c = 0; c < samples.counts.size(); ++c)
+        if (faces.counts[c] != samples.counts[c] && differing++ == 0)
+            first = c;
+    if (differing == 0)
+        return "";
+    return "faces of " + set.names[first] + ": " + std::to_string(faces.counts[first]) + ", samples: " +
+           std::to_string(samples.counts[first]) + " (people who differ: " + std::to_string(differing) + ")";
+}
+
+} // namespace
 
 TrainingSet LoadTrainingSet(const std::string& samplesPath, bool withFaces)
 {
@@ -45,13 +73,50 @@
         set.faces = ReadSampleFile(facesPath);
         // Equal counts mean the same people with the same number of faces each, so face i of class
         // c belongs with sample i of class c.
-        if (set.faces.counts != set.samples.counts || set.faces.sampleLength() != Recognizer::kNormFaceSide * Recognizer::kNormFaceSide)
-            throw CliError(kExitInput, facesPath + " does not hold the 64 x 64 faces of the samples of " + samplesPath);
+        const std::string mismatch = FacesMismatch(set);
+        if (!mismatch.empty())
+            throw CliError(kExitInput, facesPath + " does not hold the 64 x 64 faces of the samples of " + samplesPath +
+                                           ": " + mismatch);
     }
     return set;
 }
 
 namespace {
+
+// What Train needs: this many people, and more samples than people plus the second number.
+constexpr size_t kLeastPeople = 210;
+constexpr size_t kSamplesBeyondPeople = 205;
+
+// Why Train failed on the chosen people: what they lack when the status allows for that, else
+// what the status stands for. Asked only after a failure, so the library alone decides what it
+// can be trained on.
+std::string TrainFailure(enumTError status, const TrainingSet& set, const std::vector<size_t>& trained,
+                         const std::vector<int>& counts, size_t samples)
+{
+    // These say nothing about the people, however few they are.
+    if (status == T_FILE_ERROR)
+        return "the scratch sample file cannot be opened";
+    if (status == T_SAMPLE_FILE_ERROR)
+        return "the scratch sample file is short or inconsistent";
+    // Train is never called without samples, which leaves memory as the cause.
+    if (status == T_NO_SAMPLES)
+        return "memory ran out on " + std::to_string(samples) + " samples";
+
+    const size_t people = trained.size();
+    if (people < kLeastPeople || samples <= people + kSamplesBeyondPeople)
+        return "it needs at least " + std::to_string(kLeastPeople) + " people and more samples than people plus " +
+               std::to_string(kSamplesBeyondPeople) + ", but has " + std::to_string(people) + " people and " +
+               std::to_string(samples) + " samples";
+    if (status == T_PCA_FAILED)
+        return "the principal stage could not be trained on these samples";
+    if (status == T_LDA_FAILED)
+        return "the discriminant stage could not be trained on these samples";
+    // Train refuses a class that holds no sample.
+    for (size_t k = 0; k < people; ++k)
+        if (counts[k] == 0)
+            return set.names[trained[k]] + " has no samples";
+    return "the library refused the samples";
+}
 
 // The refit's faces: each kept person's faces (and their mirror images), then
 // the people seen once, each as its augmented six.
@@ -62,6 +127,21 @@
     // Faces per refit class, matching the order of faces.
     std::vector<int> counts;
 };
+
+// Why IncreaseTrain failed. It returns T_BAD_ARGUMENT for a failed training and for a model file it
+// cannot write alike, so the last text names both.
+std::string RefitFailure(enumTError status, int dimensions, int components, const RefitFaces& faces,
+                         const std::string& refitModel)
+{
+    const std::string size = std::to_string(faces.faces.size()) + " faces of " +
+                             std::to_string(faces.counts.size()) + " people";
+    // The refit always has faces, which leaves memory as the cause.
+    if (status == T_NO_SAMPLES)
+        return "memory ran out on " + size;
+    if (dimensions > components)
+        return "the model has only " + std::to_string(components) + " principal components";
+    return "either the stage could not be trained on " + size + " or " + refitModel + " could not be written";
+}
 
 RefitFaces CollectRefitFaces(TrainingSet& set, const std::vector<size_t>& trained, const std::vector<int>& counts,
                              const std::vector<size_t>& singles, bool mirror)
@@ -145,7 +225,12 @@
     result.people = static_cast<int>(counts.size());
     result.samples = static_cast<long>(samples.size());
     if (samples.empty())
-        throw CliError(kExitFailure, "no training samples are left once the fold's people are left out");
+        // People seen once may be all that remains; they wait for the refit, which needs Train first.
+        throw CliError(kExitFailure, "no training samples are left once the fold's people are left out" +
+                                         (singles.empty() ? std::string()
+                                                          : " and the people seen once (" +
+                                                                std::to_string(singles.size()) +
+                                                                ") are kept for the refit"));
 
     // The samples go to Train in memory, beside a sample file that holds none.
     const std::string emptyFile = (std::filesystem::path(scratchFolder) / "no-samples").string();
@@ -172,14 +257,14 @@
                                                               static_cast<int>(counts.size()), counts.data(), emptyFile);
         if (status != T_OK)
             throw CliError(kExitFailure, "training on the " + std::to_string(counts.size()) + " people of " + set.path +
-                                             " outside the fold failed (error " + std::to_string(status) +
-                                             "; it needs at least 210 people and more samples than people plus 205)");
+                                             " outside the fold failed (error " + std::to_string(status) + "; " +
+                                             TrainFailure(status, set, trained, counts, samples.size()) + ")");
         if (refit) {
             // Faces are already normalised as the samples were made: no preprocessing again.
             RefitFaces faces = CollectRefitFaces(set, trained, counts, singles, choices.mirror);
             // A refitDimensions of 0 or less takes the component count of the loaded model.
-            const int dimensions =
-                choices.refitDimensions > 0 ? choices.refitDimensions : velmora::engine::LoadedModel().components;
+            const int components = velmora::engine::LoadedModel().components;
+            const int dimensions = choices.refitDimensions > 0 ? choices.refitDimensions : components;
             result.refitDimensions = dimensions;
             result.refitPeople = static_cast<int>(faces.counts.size());
             result.refitFaces = static_cast<long>(faces.faces.size());
@@ -190,14 +275,26 @@
                 0, nullptr, "", refitModel.c_str());
             if (refitted != T_OK)
                 throw CliError(kExitFailure, "refitting the discriminant stage on " + std::to_string(dimensions) +
-                                                 " components failed (error " + std::to_string(refitted) + ")");
+                                                 " components failed (error " + std::to_string(refitted) + "; " +
+                                                 RefitFailure(refitted, dimensions, components, faces, refitModel) +
+                                                 ")");
             // The statistics are saved from the same faces, classes and dimensions as the refit,
             // and only after it succeeded.
-            if (!choices.statsFile.empty() &&
-                recognizer.velmora().SaveIncreaseData(faces.faces.data(), static_cast<int>(faces.counts.size()),
-                                                      faces.counts.data(), false, dimensions, nullptr,
-                                                      choices.statsFile.c_str()) != T_OK)
-                throw CliError(kExitInput, "cannot write the statistics file " + choices.statsFile);
+            if (!choices.statsFile.empty()) {
+                const enumTError saved = recognizer.velmora().SaveIncreaseData(
+                    faces.faces.data(), static_cast<int>(faces.counts.size()), faces.counts.data(), false, dimensions,
+                    nullptr, choices.statsFile.c_str());
+                if (saved == T_FILE_ERROR)
+                    throw CliError(kExitInput, "cannot write the statistics file " + choices.statsFile);
+                // Any other status is about the faces, so another path would not help.
+                if (saved != T_OK)
+                    throw CliError(kExitFailure, "making the statistics for " + choices.statsFile + " from " +
+                                                     std::to_string(faces.faces.size()) + " faces failed (error " +
+                                                     std::to_string(saved) + "; " +
+                                                     (saved == T_NO_SAMPLES ? "memory ran out"
+                                                                            : "the library refused the faces or the dimensions") +
+                                                     ")");
+            }
         }
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
